A gate's parameters can be symbolic texts such as "theta/2", but Python can only turn them into numbers through `params_f`, which knows `pi` and no other name. For any gate with a free variable it raises ValueError, so callers must substitute values into the texts themselves.

Add a method `Gate.eval_params(values)` that takes a dict of variable names to numbers and returns the parameters as floats, in order. `pi` stays predefined and may not be supplied; unused names are ignored. A variable without a value should raise a ValueError naming it and its parameter. `params_f` must behave as before.

The `params_f` property walks the gate's parameter texts, passes each one to `param::evaluate_with_pi`, raises ValueError with the evaluator's own text on the first failure, and otherwise appends the number to a list. The evaluator it calls defines a single variable, `pi`. That is enough for a rotation registered with "pi/4", and not for one registered with "theta/2", because the property has no way to receive a value for `theta`.

Take a gate whose parameters are "theta/2" and "pi/4". Today `params_f` fails on the first text. The evaluation error for an undefined variable carries the variable's name as its payload, so the ValueError reads just "theta". The second parameter would evaluate to 0.7853981633974483, but the caller never gets it, because the failure on the first text ends the loop. The caller's remaining option is to read `params` and evaluate the strings in Python.

The missing piece is small. The parameter module already declares `param::evaluate`, which takes a text and a map of variables, and `evaluate_with_pi` is documented as that same function with only `pi` in the map. The grammar and the arithmetic therefore need no work. What is missing is a binding that turns a Python dict into a `param::Variables` map and runs the texts against it.

A property takes no arguments, so `params_f` cannot grow this ability, and turning it into a method would break everyone who reads it as an attribute. I add a separate method, `eval_params(values)`, registered through `def_method` with a `py::arg` and a `Help`, the same way `adjoint` gets its signature and help text. With `{"theta": 0.5}` the example gate then gives [0.25, 0.7853981633974483].

I considered keyword arguments, as in `eval_params(theta=0.5)`. They read nicely in a shell, but programs that sweep a parameter usually hold their values in a dict already, and an ordinary named argument fits the signature text that `def_method` builds from its `py::arg` entries. A single `values` argument also lets conversion errors name the argument, which is how the converters at this boundary report bad input.

The new converter, `to_variables`, accepts a dict, subclasses included, and raises a TypeError naming the argument for anything else. Keys go through `to_str` and numbers through `to_f64`, so a key that is not a string or a value that is not a number is reported against `values` by the same helpers that other arguments use. I do not accept arbitrary mapping objects: `PyMapping_Check` is also true for lists, and a dict is what callers will have in hand.

Converting a value may run Python code, since an object can define `__float__`, and that code could alter the dict while it is being walked. The converter therefore reads from the list returned by `PyDict_Items`. That list holds its own references to the key and value tuples, so the loop stays valid whatever happens to the dict. The vector converters at this boundary take a snapshot of lists for the same reason.

The name `pi` needs a decision. A text such as "pi/4" has to keep working in the new method, so the map starts with `pi` set to `std::numbers::pi`, the double written 3.141592653589793 in the evaluator's description. If a caller passes their own `pi`, overriding it would let `eval_params` and `params_f` disagree about the same text, and ignoring it would hide a mistake. I raise a ValueError saying that `pi` is predefined and takes no value.

Names that no parameter uses are a different matter. A circuit can hold several gates, some using `theta` and some `phi`, and it is natural to pass one dict to all of them. Rejecting unused names would force callers to filter the dict for every gate, so they are ignored, and the help text says so. The cost is that a misspelt name is not reported as such, but the variable it was meant for then has no value, and that does raise an error.

That error deserves a better text than the bare name. When `evaluate` reports `UndefinedVariable`, the new method raises a ValueError giving both the variable and the parameter text. For the example gate, `eval_params({})` says "no value given for variable 'theta' of parameter 'theta/2'". I leave the texts of `params_f` alone, because its exceptions may already be matched somewhere, and other evaluation failures in the new method keep the evaluator's own text too.

Both entry points need the same loop: evaluate each text, raise on failure, collect floats. I move it into a small template, `params_to_floats`, which takes the gate and the function that evaluates one text. `params_f` passes `param::evaluate_with_pi` itself, so it runs exactly the evaluator it runs today, and the first failing text still raises with `v.error().to_string()`. The improved message sits in the function that `eval_params` passes, which keeps it away from the property.

Passing the map instead of a function would make the helper slightly plainer, but `params_f` would then have to build its own `pi` map and rely on that being equivalent to `evaluate_with_pi`. Handing over the evaluator avoids that question. The shared borrow of the boxed gate now lasts for the whole loop in `params_f`. This is harmless, because the loop only evaluates text and appends floats, and other shared reads of the same gate are still allowed.

The values do not touch the gate. Its matrix was fixed when it was created, so `eval_params({"theta": 0.5})` reports numbers and does not produce a rotation by that angle. Someone could easily expect otherwise from a method that takes parameter values, so the help text states it. A gate with no parameters returns an empty list, whatever valid dict it is given.

Tests should pin the example gate with `{"theta": 0.5}`, and the same call with an extra unused name giving the same list. They should check that an empty dict raises ValueError mentioning both `theta` and "theta/2", that a `pi` key raises ValueError, and that a list in place of the dict or an integer key raises TypeError. For `params_f`, one case with "pi/2" giving 1.5707963267948966 and one with a free variable still raising its present text guard the shared loop.

@@ -3,11 +3,15 @@
  * properties read the table row when asked. Converters turn Python values into C++ ones and reject
  * bad values with the argument's name before `Gate16::create` sees them. Calling a gate chooses
  * its result by the kind of the arguments, a compact `Instr` or a register-style `Instruction`.
+ * Parameter texts become numbers in two ways: `params_f` knows only `pi`, and `eval_params` also
+ * takes values for the other variables from the caller.
  * The methods are added to the class object that an earlier registration call returned.
  */
 #include "circ/gate.pybind.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <numbers>
 
 #include "circ/instr.hpp"
 #include "circ/param.hpp"
@@ -28,6 +32,12 @@
     "1e-6: every entry of U^H U within 1e-6 of the identity matrix's (matrices of more than 64 rows are checked on "
     "two fixed pseudo-random vectors instead: U^H U x within 1e-6 * rows of x in norm). Otherwise, or when the "
     "table already holds its 65,536 gates, InternalFailure says which, and nothing is registered.";
+constexpr const char *EVAL_PARAMS_DOC =
+    "Evaluates the parameter expressions with values for their variables.\n\n"
+    "`values` is a dict from variable names to numbers, such as {\"theta\": 0.5}. `pi` is predefined and must not "
+    "be among them; names that no parameter uses are ignored. Returns one float per parameter, in the order of "
+    "`params`. Raises ValueError when a variable has no value or an expression cannot be evaluated.\n\n"
+    "The gate itself, its matrix included, does not depend on `values`.";
 
 // Takes an array as it is and passes other objects through numpy.asarray, then copies the entries
 // into a row-major GateMatrix. Whether the matrix is square and unitary is left to Gate16::create.
@@ -63,6 +73,44 @@
     return m;
 }
 
+/// The variables of a parameter expression: `pi` and the entries of a dict from names to numbers.
+param::Variables to_variables(py::handle obj, const char *name) {
+    if (!PyDict_Check(obj.ptr()))
+        arg_type_error(name, "expected a dict, got '" + type_name(obj) + "'");
+    // Read from a snapshot, because converting a value may run Python code (`__float__`) that
+    // changes the dict.
+    py::list items = py::reinterpret_steal<py::list>(PyDict_Items(obj.ptr()));
+    if (!items)
+        throw py::error_already_set();
+    param::Variables vars{{"pi", std::numbers::pi}};
+    for (py::handle item : items) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object key = entry[0];
+        py::object value = entry[1];
+        std::string variable = to_str(key, name);
+        // Neither overridden nor ignored: the same text must not mean different numbers in
+        // `params_f` and `eval_params`.
+        if (variable == "pi")
+            raise(PyExc_ValueError, std::string("argument '") + name + "': 'pi' is predefined and takes no value");
+        vars.insert_or_assign(std::move(variable), to_f64(value, name));
+    }
+    return vars;
+}
+
+/// The gate's parameters as a list of floats, each text turned into a param::Numeric by eval(text).
+template <class F>
+py::list params_to_floats(const Gate16 &gate, F &&eval) {
+    py::list out;
+    // The first text that fails raises ValueError, and the partly filled list is dropped.
+    for (const std::string &text : gate.params()) {
+        param::Numeric v = eval(text);
+        if (!v.ok())
+            raise(PyExc_ValueError, v.error().to_string());
+        out.append(v.value());
+    }
+    return out;
+}
+
 /// The integer value of an int-like object, as text, when it lies outside 0..255; empty when inside.
 std::string outside_qubit_range(py::handle a) {
     py::int_ v = py::reinterpret_steal<py::int_>(PyNumber_Index(a.ptr()));
@@ -154,16 +202,8 @@
     cls.def_property_readonly(
         "params_f",
         [](const Boxed<Gate16> &self) {
-            py::list out;
-            // Texts are evaluated anew on each read: "pi/2" gives 1.5707963267948966. The first
-            // text that fails raises ValueError, and the partly filled list is dropped.
-            for (const std::string &text : Shared(self)->params()) {
-                param::Numeric v = param::evaluate_with_pi(text);
-                if (!v.ok())
-                    raise(PyExc_ValueError, v.error().to_string());
-                out.append(v.value());
-            }
-            return out;
+            // Texts are evaluated anew on each read: "pi/2" gives 1.5707963267948966.
+            return params_to_floats(*Shared(self), param::evaluate_with_pi);
         },
         "Numeric parameters evaluated with support for `pi` expressions.");
     cls.def_property_readonly(
@@ -187,6 +227,20 @@
         "power of √2), as exact verification needs.");
     def_method(cls, "adjoint", [](const Boxed<Gate16> &self) { return box(Shared(self)->adjoint()); },
         Help{"Returns the adjoint (inverse) gate."});
+    def_method(cls, "eval_params",
+        [](const Boxed<Gate16> &self, py::object values) {
+            const param::Variables vars = to_variables(values, "values");
+            return params_to_floats(*Shared(self), [&vars](const std::string &text) {
+                param::Numeric v = param::evaluate(text, vars);
+                // The evaluator's own text for this error is the bare variable name, which does
+                // not say what is wrong with it.
+                if (!v.ok() && v.error().kind == param::NumericError::Kind::UndefinedVariable)
+                    raise(PyExc_ValueError, "no value given for variable '" + v.error().payload +
+                                                "' of parameter '" + text + "'");
+                return v;
+            });
+        },
+        py::arg("values"), Help{EVAL_PARAMS_DOC});
     cls.def(
         "__call__", [](const Boxed<Gate16> &self, py::args args) { return call_gate(*Shared(self), args); },
         sig_doc("__call__($self, /, *args)",
